The libpng comparison sweep covers less than it appears to. For greyscale, RGB and palette pictures, tRNS is only ever combined with zlib level 1 and the fixed-code setting, never with stored or level 9 output. The two alpha colour types always use the 64-byte IDAT size. Please have the sweep combine tRNS, where PNG allows it, and both IDAT sizes with every other setting, and also let libpng choose the filters itself. Each colour type and depth should pass or fail separately, and the failure trace should identify the recipe completely.

The sweep builds its recipes in five nested loops over depth, interlacing, size, filter and compression. The two remaining properties, `transparency` and `idatSize`, have no loop of their own. Both are derived from a running counter called `variant`, and the comment beside it promises that every other picture carries tRNS where it is allowed and that some pictures are split into many small IDAT chunks. The promise about "every other picture" is literally true for the colour types that allow tRNS, but the counter hides two couplings that make the coverage much thinner than it reads.

The first coupling is between tRNS and compression. The compression loop is the innermost one and has four entries, and `variant` goes up by one per recipe. The parity of `variant` therefore depends only on the position in `compressions`. Level 0 always gets an odd value, level 1 an even one, level 9 an odd one and the fixed-code entry an even one. Since tRNS is switched on for even values, it appears only with level 1 and with fixed codes, whatever the size, filter or interlacing.

The first recipes of colour type 0 show this. At depth 1, not interlaced, 1x1, with no filtering, the level 0 recipe gets `variant` 1 and no tRNS, level 1 gets 2 and tRNS, level 9 gets 3 and no tRNS, and the fixed-code recipe gets 4 and tRNS. The next filter starts at 5, which is odd again, so the pattern repeats through all 1000 recipes of that type. A 16-bit grey picture with a colour key and stored data is never tried, although `PNGPicture` keeps full-depth samples for exactly this kind of picture.

The second coupling comes from short-circuit evaluation. `++variant` stands at the end of an `&&` chain that starts with `colorType != 4 && colorType != 6`. For the two alpha types the chain stops before the increment, so `variant` stays 0 for the whole test. The next line then tests `variant % 3 == 0`, which is always true, and each grey+alpha or RGBA recipe gets an `idatSize` of 64. An RGBA picture of 33x17 is never written with the 8192-byte setting.

I could repair the counter, for example by incrementing it in a statement of its own and picking divisors that share no factor with the loop lengths. That would remove both faults today, but it would remain a sampling scheme whose coverage depends on the number of entries in each array. Adding a fifth compression setting or another filter would silently change the pairings. I prefer to make tRNS and the IDAT size real axes, because a full product is right by construction and can be checked by counting.

The cost is more recipes. Each of the fifteen legal pairs of colour type and depth gives 200 now, so there are 3000 in total. With two IDAT sizes, six filter settings instead of five, and tRNS on and off where it is allowed, a pair gives 960 recipes, or 480 for the alpha types. That makes 12480 altogether, about four times as many. The largest picture is only 33x17, so I consider this acceptable for a unit test.

The sixth filter setting is -1, which `PictureRecipe` documents as libpng's own choice. The present array forces one filter on all the rows of a picture, so a picture whose rows use different filters is not something the sweep asks for. With -1, libpng may change the filter from row to row, which is how ordinary files are written. It may also settle on a single filter, particularly at low depths, so I describe this as a possibility in the comment and assert nothing about the filters libpng picks.

I move the construction of the recipes into a function, `recipesFor`, that returns them as a vector. The test body then shrinks to one loop that checks each recipe and stops after a fatal failure, as it does today. The separation also lets a second test inspect the list without decoding anything. Within the function each recipe is first stored without tRNS and then, if the colour type allows it, stored again with tRNS, which avoids one more level of nesting.

The alpha types need care here. PNG forbids tRNS for colour types 4 and 6, so these must not gain recipes that carry it. The existing condition already expresses the rule, but it is tangled up with the counter. I put it in a small helper, `allowsTransparency`, because both the generator and the counting test need it. For RGBA at depth 8 the result is 480 recipes, half of them with an `idatSize` of 64 and half with 8192, none with tRNS.

The test parameter is currently only the colour type, and the depths are chosen inside the test body. Because the loops return at the first fatal failure, a fault at depth 1 of colour type 0 keeps depths 2, 4, 8 and 16 from running at all. With a parameter that holds both colour type and depth, each pair is an instance of its own, and the others still report. The table of pairs keeps the present choices: five depths for type 0, four for type 3, and 8 and 16 for types 2, 4 and 6. Instance names therefore change from the style of `Type3` to that of `Type3Depth4`, while the prefix `ColourTypes` and the fixture name stay.

The trace has to follow. `describe` leaves out `idatSize`, and its comment says so. Today that value can be worked out from the counter only with effort, and once both sizes are tried for otherwise equal recipes, two different recipes would produce the same text. I append the size to the end of the trace, so a failing level 9 recipe ends in, say, `level 9 tRNS idat 64`. All ten fields of `PictureRecipe` are then in the text, and the recipe can be rebuilt from it.

This also gives me a cheap way to pin down the coverage itself. A new test collects the traces of each format in a `std::set` and expects both the list and the set to hold 960 entries, or 480 for the alpha types. These numbers are the products of the axis lengths, so if all traces are distinct and the count is reached, each combination occurs exactly once. If somebody ties one property to another again, the number of recipes or of distinct traces drops and the test fails. Adding an entry to an axis also fails it until the expected numbers are updated, which I accept as a deliberate reminder.

No existing combination is lost. Whatever tRNS flag and IDAT size a recipe gets from the counter today, the same recipe occurs in the full product, and each one still goes through `checkAgainstLibpng`. The new combinations ask nothing unusual of the decoder. tRNS is a chunk separate from the image data, and `PNGLoad` joins image data from any number of chunks, so I expect them to pass with the decoder as it is. That still has to be confirmed by running the sweep.

Two smaller matters remain. The opening comment should mention the new axes, since it serves as a summary of what is covered. The file also uses `std::vector` and `std::pair` without including their headers, probably relying on other includes to bring them in. As the recipe list now depends on both, I include `<vector>` and `<utility>` directly, along with `<set>` for the counting test.

@@ -1,9 +1,13 @@
 // Our decoder against libpng on pictures libpng writes: every colour type and depth, interlaced or
-// not, several sizes, each filter forced, and zlib's stored, fast, best and fixed-code output.
+// not, several sizes, each filter forced and libpng's own choice, zlib's stored, fast, best and
+// fixed-code output, two IDAT sizes, and with and without tRNS where the colour type allows it.
 #include <png.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,14 @@
 };
 
 // The text becomes the trace of a failing check, the only hint at which of the many nested recipes
-// broke. The IDAT size is not part of it.
+// broke. Every field of the recipe is part of it, so no two different recipes share a trace.
 std::string describe(const PictureRecipe& recipe)
 {
     return "type " + std::to_string(recipe.colorType) + " depth " + std::to_string(recipe.depth) + " " +
            std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + (recipe.interlaced ? " interlaced" : "") +
            " filter " + std::to_string(recipe.filter) + " level " + std::to_string(recipe.zlibLevel) +
-           (recipe.fixedCodes ? " fixed" : "") + (recipe.transparency ? " tRNS" : "");
+           (recipe.fixedCodes ? " fixed" : "") + (recipe.transparency ? " tRNS" : "") + " idat " +
+           std::to_string(recipe.idatSize);
 }
 
 // The size of the filtered data libpng wrote, which zlib's output must fill exactly.
@@ -119,51 +124,93 @@
     }
 }
 
-class AgainstLibpng : public ::testing::TestWithParam<int> {};
-
-// Each depth gives 2 × 5 × 5 × 4 = 200 recipes, so colour type 0 with its five depths runs 1000.
-TEST_P(AgainstLibpng, EveryDepthInterlaceSizeFilterAndCompression)
-{
-    const int colorType = GetParam();
-    const std::vector<int> depths = colorType == 0 ? std::vector<int>{1, 2, 4, 8, 16}
-                                    : colorType == 3 ? std::vector<int>{1, 2, 4, 8}
-                                                     : std::vector<int>{8, 16};
+struct Format {
+    int colorType;
+    int depth;
+};
+
+// All the pairs PNG defines. Each is a test instance of its own, so a failure in one depth does not
+// keep the others from running.
+const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// PNG forbids tRNS in the two colour types that have an alpha channel.
+bool allowsTransparency(int colorType)
+{
+    return colorType != 4 && colorType != 6;
+}
+
+// Every recipe of one format: the full product of the other axes, so that no setting is tried only
+// together with some values of another.
+std::vector<PictureRecipe> recipesFor(const Format& format)
+{
     // 1x1 leaves all Adam7 passes but the first empty, 8x8 is exactly one Adam7 tile, and the odd
     // sizes end inside a tile and, at low depths, inside a byte.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 5}, {7, 7}, {8, 8}, {33, 17}};
-    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    // -1 leaves the choice to libpng, which may then change the filter from row to row.
+    const int filters[] = {-1, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     const Compression compressions[] = {{0, false}, {1, false}, {9, false}, {6, true}};
-    int variant = 0;
-    for (int depth : depths)
-        for (bool interlaced : {false, true})
-            for (auto [width, height] : sizes)
-                for (int filter : filters)
-                    for (Compression compression : compressions) {
+    // The small size splits all but the shortest streams into many IDAT chunks.
+    const size_t idatSizes[] = {64, 8192};
+    std::vector<PictureRecipe> recipes;
+    for (bool interlaced : {false, true})
+        for (auto [width, height] : sizes)
+            for (int filter : filters)
+                for (Compression compression : compressions)
+                    for (size_t idatSize : idatSizes) {
                         PictureRecipe recipe;
                         recipe.width = width;
                         recipe.height = height;
-                        recipe.colorType = colorType;
-                        recipe.depth = depth;
+                        recipe.colorType = format.colorType;
+                        recipe.depth = format.depth;
                         recipe.interlaced = interlaced;
                         recipe.filter = filter;
                         recipe.zlibLevel = compression.level;
                         recipe.fixedCodes = compression.fixedCodes;
-                        // Every other picture carries tRNS where the colour type allows it, and
-                        // some are split into many small IDAT chunks.
-                        recipe.transparency = colorType != 4 && colorType != 6 && ++variant % 2 == 0;
-                        recipe.idatSize = variant % 3 == 0 ? 64 : 8192;
-                        checkAgainstLibpng(recipe);
-                        // Without this the loops would go on after a fatal failure and bury the
-                        // first report under later ones.
-                        if (HasFatalFailure())
-                            return;
+                        recipe.idatSize = idatSize;
+                        recipes.push_back(recipe);
+                        if (allowsTransparency(format.colorType)) {
+                            recipe.transparency = true;
+                            recipes.push_back(recipe);
+                        }
                     }
-}
-
-// The values are all the colour types PNG defines; the generator makes a failing test show its
-// type by name, such as Type3.
-INSTANTIATE_TEST_SUITE_P(ColourTypes, AgainstLibpng, ::testing::Values(0, 2, 3, 4, 6),
-                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+    return recipes;
+}
+
+// Distinct traces mean distinct recipes, so reaching the full product shows that every combination
+// is there: 2 × 5 × 6 × 4 × 2 = 480, and twice that where tRNS is allowed.
+TEST(AgainstLibpngRecipes, CombineEveryAxisWithEveryOther)
+{
+    for (const Format& format : formats) {
+        const std::vector<PictureRecipe> recipes = recipesFor(format);
+        std::set<std::string> traces;
+        for (const PictureRecipe& recipe : recipes)
+            traces.insert(describe(recipe));
+        const size_t expected = allowsTransparency(format.colorType) ? 960 : 480;
+        EXPECT_EQ(recipes.size(), expected) << "type " << format.colorType << " depth " << format.depth;
+        EXPECT_EQ(traces.size(), expected) << "type " << format.colorType << " depth " << format.depth;
+    }
+}
+
+class AgainstLibpng : public ::testing::TestWithParam<Format> {};
+
+TEST_P(AgainstLibpng, EveryRecipeOfTheFormat)
+{
+    for (const PictureRecipe& recipe : recipesFor(GetParam())) {
+        checkAgainstLibpng(recipe);
+        // Without this the loop would go on after a fatal failure and bury the first report under
+        // later ones.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The generator makes a failing test show its format by name, such as Type3Depth4.
+INSTANTIATE_TEST_SUITE_P(ColourTypes, AgainstLibpng, ::testing::ValuesIn(formats),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(info.param.colorType) + "Depth" +
+                                    std::to_string(info.param.depth);
+                         });
 
 }  // namespace
 }  // namespace codecs
